When a bound value is refused, the Portuguese error text often fails to explain why. Accented type names come out garbled. A number typed with a decimal comma is called unconvertible without saying that a point is expected. A long text is quoted whole, which buries the reason. NaN is reported as a number that is too large.

Make these messages readable and true: accents intact, the decimal separator named when a number is refused, long values shortened with an ellipsis, and a separate message for NaN. Error codes and which values are refused must stay as they are.

Apart from the one for a text with a NUL character, the messages for refused values come from two small helpers. `conversionError` puts the value and a target name into "Valor \"%1\" não pode ser convertido para %2.", and `tooLarge` throws one fixed sentence for any number that fails `std::isfinite`. The checks that lead to these helpers are sound, so the fault is only in what the user then reads.

The garbling comes from `QString::fromLatin1(target)`. The target is a narrow literal, and `toNumber` passes "número". The existing tests compare `fromPgText("Número", Oid::Text)` with the same word in a `QStringLiteral`, so narrow literals in this program are UTF-8. Latin-1 decoding turns the two bytes of "ú" into two characters, and the user reads "nÃºmero". Decoding with `QString::fromUtf8` inside `conversionError` corrects any accented target at once. I prefer that to changing the parameter to `QString`, which would touch every call for the same result.

Even with the accent repaired, "Valor \"1,5\" não pode ser convertido para número." is a poor answer. `toNumber` requires the C locale, so a comma is refused, yet the display code of this program writes doubles with a comma. To the user, "1,5" plainly is a number. Accepting the comma would change which values are bound, and "1,234" would become ambiguous, so I keep the rule and state it. The target passed by `toNumber` becomes "número (use ponto como separador decimal)". The same words appear for "abc", where they are harmless.

The quoted value has no limit today, because `value.toString()` goes straight into the sentence. If a paragraph of text is bound as a number, the reason lands after the whole paragraph. I add a helper, `shownValue`, that returns up to 60 `QChar` units unchanged and cuts anything longer, ending it with "…". Moving the full text into the `detail` of `DbError` looks tempting, but `what()` joins message and detail, so the long text would come back there. The caller still holds the value it tried to bind.

The cut needs care at one point. A character outside the basic plane takes two `QChar` units, and cutting between them would leave half a character before the ellipsis. When the last unit kept would be a high surrogate, the cut moves back by one, to 59 units. A text of exactly 60 units is quoted whole, and one of 61 units is the first to be shortened.

NaN is the remaining wrong statement. Both `std::isfinite` tests in `toPgParam` lead to `tooLarge`, so a NaN double, or the text "nan" forced to `ParamType::Numeric`, is described as "grande demais". I rename the helper to `notFinite` and hand it the number, so it can tell the two cases apart in one place. NaN gets "O valor informado não é um número e não pode ser gravado nem pesquisado.", while an infinity keeps its present sentence. Both still carry `ErrorCode::InvalidValue`, which matters because callers are meant to decide on the code and never on the text.

Two inputs show the difference. Binding "1,5" as `ParamType::Numeric` now gives `Valor "1,5" não pode ser convertido para nÃºmero.`; afterwards it gives `Valor "1,5" não pode ser convertido para número (use ponto como separador decimal).`, with `ErrorCode::Conversion` in both cases. Binding a NaN double now says that the number is too large; afterwards it says that the value is not a number.

Tests should pin the exact message for "1,5", because that covers the accent and the separator together. They should also check quoted texts of 60 and 61 units, and one with a surrogate pair across the limit. For the non-finite numbers, I would check NaN as a double and as the text "nan", plus an infinity whose sentence must not change, and assert the code in each case. Any existing test that compares the old wording for a refused number would need a look, though that is probably rare given the garbled accent.

@@ -125,16 +125,35 @@
     return QByteArray(buf, static_cast<int>(r.ptr - buf));
 }
 
+// The value as an error message quotes it. A long text is cut, so that the reason that follows it
+// stays in sight.
+QString shownValue(const QVariant &value)
+{
+    static constexpr qsizetype kMaxShown = 60;
+    const QString text = value.toString();
+    if (text.size() <= kMaxShown)
+        return text;
+    // A character outside the basic plane takes two QChars, and the cut must not part them.
+    const qsizetype cut = text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// `target` completes the sentence shown to the user. It is UTF-8, like this source, and may carry
+// accents.
 [[noreturn]] void conversionError(const QVariant &value, const char *target)
 {
     throw DbError(ErrorCode::Conversion,
                   QStringLiteral("Valor \"%1\" não pode ser convertido para %2.")
-                      .arg(value.toString(), QString::fromLatin1(target)));
-}
-
-// A number beyond what a double holds ("inf" to libpq): no column takes it.
-[[noreturn]] void tooLarge()
-{
+                      .arg(shownValue(value), QString::fromUtf8(target)));
+}
+
+// A number that is not finite: no column takes it. NaN has a message of its own, because it is not
+// a matter of size; an infinity is a number beyond what a double holds ("inf" to libpq).
+[[noreturn]] void notFinite(double number)
+{
+    if (std::isnan(number))
+        throw DbError(ErrorCode::InvalidValue,
+                      QStringLiteral("O valor informado não é um número e não pode ser gravado nem pesquisado."));
     throw DbError(ErrorCode::InvalidValue,
                   QStringLiteral("O número informado é grande demais para ser gravado ou pesquisado."));
 }
@@ -225,11 +244,11 @@
     if (isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float)
         return value.toDouble();
     // Surrounding blanks are forgiven, but the rest must be a number in the C locale, so "1,5"
-    // throws.
+    // throws. The message names the separator, since "1,5" is a number to the user.
     const QByteArray text = value.toString().trimmed().toUtf8();
     double out = 0;
     if (!parseCDouble(std::string_view(text.constData(), text.size()), out))
-        conversionError(value, "número");
+        conversionError(value, "número (use ponto como separador decimal)");
     return out;
 }
 
@@ -365,7 +384,7 @@
     p.isNull = false;
     // Tested ahead of the switch so that an infinite or NaN double is refused for text types too.
     if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) && !std::isfinite(value.toDouble()))
-        tooLarge();
+        notFinite(value.toDouble());
     switch (effective) {
     case ParamType::Integer: {
         const qint64 v = toInteger(value);
@@ -382,7 +401,7 @@
         // Checked again because text such as "inf" or "nan" parses as a double and did not meet
         // the test above.
         if (!std::isfinite(number))
-            tooLarge();
+            notFinite(number);
         p.data = shortestText(number);
         break;
     }
